When the firmware tests' own scaffolding breaks, the outcome misleads. A forced close() failure that never happens goes unmentioned, a missing real close() ends in a call through a null pointer, nested FailCloseOf guards silently disarm each other, and an unwritten text file is handed on as if it existed. Each of these should be reported at its source with a message that gives the cause. The Store test should also show that the refusal under the forced close() failure came from that failure alone, so that a pass proves what it claims.

The replacement close() and the FailCloseOf guard exist to imitate a file system that reports an error on close. The guard publishes a path, close() compares it with the path behind the descriptor, and on a match the call returns -1 with EIO. A test then expects the controller to turn that into a failed load or store. Each link in this chain can break, and at present none of them says so.

The weakest point is that nothing records whether the forced failure took place. If readlink fails, fail stays false and close() behaves normally. If the code under test opens the file under another path, strcmp finds no match and the result is the same. The guard's destructor only sets g_failCloseOf back to nullptr, so the information is lost when the block ends.

That can mislead in two directions. Suppose /proc is not mounted. readlink returns -1, the store goes through, and the test reports that Success is not ErrElfStore, which reads like a fault in the controller. Now suppose the store is refused for an unrelated reason before the file is closed. The expectation of ErrElfStore holds and the test passes, although no failing close() was involved. The second case is worse, because nobody looks at a passing test.

I therefore count the forced failures in close() itself, next to the place where errno becomes EIO, and let the guard's destructor check the count. With /proc missing, the count is 0 and the stored readlink error is ENOENT, so the destructor adds a failure that names the path and says that readlink on /proc/self/fd failed, with the system's text. When the path matches, the count is at least 1 and the destructor stays silent, as it is today.

I considered exposing the count and asserting on it in each test that uses the guard. That would work, but every new use would have to remember the assertion, and forgetting it is exactly the silent gap I want to close. The destructor covers every use by construction. ADD_FAILURE suits it because it records a failure without returning or throwing. The destructor clears the target before it looks at the count, so the fault is switched off on every path out of it.

The stored readlink error needs some care. It is the last failure since the guard was set, and it may belong to an unrelated descriptor, for example a close() of an invalid number. For that reason it appears only when no forced failure occurred, as a hint in a message that is already a failure. When no readlink failed, the message says instead that no descriptor with this path was closed, which also covers a close that never reaches our function.

Nesting is the next gap. The comment says that guards must not nest, but the constructor simply overwrites the target. With an outer guard on one file and an inner guard on another, the end of the inner block sets the target to nullptr and the outer guard is disarmed for the rest of its life. I make the constructor throw std::logic_error with both paths when a target is already set. Since the object is then never fully constructed, its destructor does not run and the outer target stays in place. Supporting nesting by restoring the previous target would be possible, but with a single count shared between guards it would need more state than these tests call for.

The lookup of the real close() has no check at all. dlsym returns a null pointer when it finds no next definition, and the present code casts that and calls it on the first close, from whatever code happens to make it. The crash would say nothing useful. Returning -1 instead would leak every descriptor in the process and spread strange failures over unrelated tests, so I prefer to print the dlerror text to stderr and abort. dlerror may itself return null, so the message has a fallback. The lookup stays inside the static initialiser and still runs once.

TextFile writes through a temporary ofstream and ignores its state. If the folder is not writable, the function still returns a path, and the caller probably sees a result for a missing file where it expects a format error. A full disk is subtler, because the text may only reach the file when the stream is closed. I therefore close the stream explicitly before testing it, and throw std::runtime_error with the path if either the write or the close failed.

In the Store test, the refusal under the guard needs a counterpart. Once the guard is gone, I store the same records into the same image again and expect Success, then read the baud rate symbol back. The rate held at that point is 9600, and the image keeps rates in hundreds, so the symbol must hold 96. Together with the guard's own check, this pins the refusal on close(): the failure was forced, and without it the same call goes through.

The repeated store should be safe after a failed one, because the replacement close() always runs the real one and the descriptor is released before the error is reported. The controller documents Load and Store as synchronous calls, so there is no background operation to wait for between the two. The final check for AppStatus::Idle now follows a successful store as well as the refused ones, so its comment has to say so.

On a healthy system the existing expectations keep their meaning, and the added checks stay quiet. To see the new messages, one can point a guard at a file that its block never opens, or put one guard inside another. I would not keep such deliberately failing cases in the suite, since the Store test already exercises the normal path of the guard. The only new headers are cstdlib for std::abort and stdexcept for the two exception types.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "domain/app/TaskQueue.h"
@@ -30,6 +32,11 @@
 // write-back fails): the descriptor of the named file is closed, but close() says EIO.
 namespace {
 std::atomic<const char*> g_failCloseOf{nullptr};
+// How often close() has reported the forced failure since the current target was set.
+std::atomic<int> g_forcedFailures{0};
+// errno of the last readlink that failed since then, 0 if none did. It explains a forced failure
+// that never happened, for example where /proc is not mounted.
+std::atomic<int> g_linkError{0};
 }
 
 // Replaces the C library's close() for the whole test binary, so every descriptor closed by any
@@ -38,7 +45,18 @@
     using CloseFn = int (*)(int);
     // The real close() is looked up once: it is the next definition after this one in symbol
     // search order.
-    static const CloseFn realClose = reinterpret_cast<CloseFn>(dlsym(RTLD_NEXT, "close"));
+    static const CloseFn realClose = [] {
+        void* const next = dlsym(RTLD_NEXT, "close");
+        if (next == nullptr) {
+            // No descriptor of the process could be released any more, so the run ends here with
+            // the reason instead of calling a null pointer.
+            const char* const reason = dlerror();
+            std::fprintf(stderr, "the replaced close() cannot find the real one: %s\n",
+                         reason != nullptr ? reason : "no reason given");
+            std::abort();
+        }
+        return reinterpret_cast<CloseFn>(next);
+    }();
     bool fail = false;
     // With no target set, the path check is skipped and close() behaves as normal.
     if (const char* target = g_failCloseOf.load()) {
@@ -52,12 +70,15 @@
         if (n > 0) {
             path[n] = '\0';
             fail = std::strcmp(path, target) == 0;
+        } else if (n < 0) {
+            g_linkError = errno;
         }
     }
     // The real close always runs, so the descriptor is released even when a failure is reported
     // afterwards, as the file system described above does.
     const int rc = realClose(fd);
     if (fail) {
+        ++g_forcedFailures;
         errno = EIO;
         return -1;
     }
@@ -72,13 +93,30 @@
     // path, and strcmp compares it byte for byte. canonical() throws if the file does not exist.
     explicit FailCloseOf(const std::filesystem::path& path)
         : m_path(std::filesystem::canonical(path).string()) {
+        // Guards must not nest, because an inner guard's destructor would clear the outer guard's
+        // target. Throwing here leaves the outer target set: this destructor will not run.
+        if (const char* active = g_failCloseOf.load()) {
+            throw std::logic_error("FailCloseOf for " + m_path + " inside the guard for " + active);
+        }
+        g_forcedFailures = 0;
+        g_linkError = 0;
         // The global points into m_path, which is initialised before the body runs and lives as
         // long as this guard.
         g_failCloseOf = m_path.c_str();
     }
-    // Clearing the target on destruction limits the fault to the guard's block. Guards must not
-    // nest, because an inner guard's destructor would clear the outer guard's target.
-    ~FailCloseOf() { g_failCloseOf = nullptr; }
+    // Clearing the target on destruction limits the fault to the guard's block. A block in which
+    // the fault never happened has tested something else, so that is a failure of the test.
+    ~FailCloseOf() {
+        g_failCloseOf = nullptr;
+        if (g_forcedFailures.load() > 0) {
+            return;
+        }
+        const int linkError = g_linkError.load();
+        const std::string reason =
+            linkError == 0 ? std::string("no descriptor with this path was closed")
+                           : std::string("readlink on /proc/self/fd failed: ") + std::strerror(linkError);
+        ADD_FAILURE() << "the forced close() failure of " << m_path << " never happened: " << reason;
+    }
 
   private:
     std::string m_path;
@@ -102,7 +140,13 @@
 // A text file that is not an ELF image, used for the format-error paths of both Load and Store.
 std::filesystem::path TextFile(const TempFolder& folder) {
     auto path = folder / "notes.txt";
-    std::ofstream(path) << "not a firmware image\n";
+    std::ofstream file(path);
+    file << "not a firmware image\n";
+    // Closed before the check, because a full disk may only show when the text is flushed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the text file " + path.string());
+    }
     return path;
 }
 
@@ -269,7 +313,11 @@
         app.CommunicationConfig(communication);
         EXPECT_EQ(app.Store(image.string()), AppResult::ErrElfStore);
     }
-    // None of the failed stores changes the status.
+    // The same store goes through once close() works again, so the refusal above came from close()
+    // alone. The held rate of 9600 is stored in hundreds as 96.
+    EXPECT_EQ(app.Store(image.string()), AppResult::Success);
+    EXPECT_EQ(Peek(ReadBytes(image), "TormelParamsM$baudrate", 2), 96u);
+    // None of these stores, refused or not, changes the status.
     EXPECT_EQ(app.Status(), AppStatus::Idle);
 }
 
